The tween tests that advance by game time use a single frame length, 1/60 s. A timing mistake that appears only at a slower or faster rate would therefore go unnoticed.

Please run the checks for the one-second landing, exact yoyo turns, pausing and callback order at 30, 60 and 120 frames per second, with no check weakened. Their results may be reported per rate, under names that show it. Also cover two new points: a tween has the same value at the same game time at each rate, and it keeps its pace when the rate changes midway.

The fixture's `through` runs the engine until the frame at a given game time has been run, and it always steps by `kFrame`. That constant is a sixtieth of a second, so any test that moves time forward only with `through` sees the tween system at exactly one rate. The one-second landing test states its expected value in the same terms, with `1.0f / 60` and `1.0 / 3600` written out.

This matters because tweens are driven by a frame time, and the tests are about landing on an exact frame. Ending, turning and resuming are decisions made once per frame. A mistake such as being one frame off in a way that rounds away at 60 would pass today. It would only show on a display or a headless run with another rate.

The smallest useful option is a frame length that belongs to the fixture. I give `TweenTest` a `frame` member that defaults to `kFrame`, and `through` steps by it. Tests that do not care keep the length they have now, because the default is the same constant and the loop condition has the same shape.

For the tests that should run at several rates, I prefer a value-parameterised fixture to a loop inside each test. The engine, the log and game time belong to the fixture, and these tests compare absolute log times such as `[1.500]`. A loop would need offsets for every time and a cleared log on every pass. `TweenRateTest` derives from `TweenTest`, sets `frame` from its parameter, and gets a fresh engine for each rate, so the absolute times stay as they are.

The rates need some care, because a test can only name game times that are frame times at each rate. At 30, 60 and 120 frames per second a tenth of a second is 3, 6 and 12 frames. The converted tests stop at multiples of a tenth, or one `frame` before or after one. A time such as 0.55 s would fall between two frames at 30, so tests that sample there probably have to stay at one rate, and I leave them alone.

Rounding is the other risk. The three lengths differ by powers of two, so as floats they have the same relative error, and thirty steps of 1/30 add up to the same sum as sixty steps of 1/60. The yoyo test counts twelve seconds of exact turns, and its comment says that drift exceeds the allowed rounding past about 20 s. That remark holds equally for the other two rates, so twelve seconds remains safe and the comment needs no change.

In the landing test, the value one frame after the start has to follow the rate. OutQuad gives `t * (2 - t)`, so a ten-unit move stands at about 0.331 after one frame at 60, which is what the present expectation says. At 30 the right value is about 0.656, and at 120 it is about 0.166. The fixed formula would reject both, whereas `10 * (2 * frame - frame * frame)` gives the right number each time and still equals today's value at 60. The comment about 1/60 and 1/30 has to become general too.

The callback test has the same kind of constant. A second tween goes from 10 to 20 in half a second, and one frame later the test expects `10 + 10.0f / 30`, about 10.333. That is really 20 units per second times the frame length. Written as `10 + 20 * frame`, it is still 10.333 at 60 and becomes 10.667 at 30 and 10.167 at 120. The tolerance of 1e-4 stays, so the check is exactly as strict as before.

The pause test builds its own engine and has its own stepping lambda, so changing the fixture's `through` does not reach it. Its lambda must step by `frame` as well; otherwise the test would run three times at the same rate and only appear to cover more. The yoyo test needs no new numbers, because it stops at whole seconds.

Running old tests at more rates pins down endings, but I also want a direct statement that the rate does not affect the path. A new parameterised test samples two tweens every tenth of a second for two seconds. One is a delayed InQuad move and the other is an incremental loop. It compares them with values computed from the time alone. At 0.8 s, for example, the delayed move is halfway through its second and must stand at 2.5, while the loop must stand at -6.4.

The last gap is a rate that changes while a tween runs, which no fixed parameter can show. That test runs a fifth of a second at each of 30, 120, 60, 120 and 30 frames per second, after one frame for the creation. A linear ten-unit move must gain 2 units per stretch and finish on exactly 10, with its callback run once. I do not check the time of that callback's log line, since with uneven steps it depends on when the engine advances its clock, and the test is about pace.

One visible effect is that the four converted tests leave the `TweenTest` suite and appear once per rate under `TweenRateTest`. A filter that names them in the old suite has to follow. I give the instances names such as `30fps`, because a failure that reads as a bare index would make someone look up which rate broke. No include is needed, since `std::lround` comes from `<cmath>` and the parameter support comes from the gtest header.

@@ -68,18 +68,33 @@
     s.log = &log;
     return std::make_unique<Engine>(reg, assets, s);
   }
+  /// The length of the frames `through` runs, in seconds.
+  float frame = kFrame;
   /// Runs frames up to and including the one whose game time is `t`.
   void through(double t) {
-    while (e.time() < t + kFrame / 2) e.step(kFrame);
+    while (e.time() < t + frame / 2) e.step(frame);
   }
   std::function<void()> logs(const std::string& text) {
     return [this, text] { e.log(text); };
   }
 };
 
-TEST_F(TweenTest, AOneSecondTweenLandsExactlyOneSecondAfterTheFrameThatStartedIt) {
+/// A tween test that runs once at each of several frame rates. A tenth of a second is a whole
+/// number of frames at all of them, so such a test stops at tenths, or one `frame` beside them.
+struct TweenRateTest : TweenTest, ::testing::WithParamInterface<float> {
+  TweenRateTest() { frame = GetParam(); }
+};
+
+std::string rateName(const ::testing::TestParamInfo<float>& rate) {
+  return std::to_string(std::lround(1 / rate.param)) + "fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TweenRateTest, ::testing::Values(1.0f / 30, kFrame, 1.0f / 120),
+                         rateName);
+
+TEST_P(TweenRateTest, AOneSecondTweenLandsExactlyOneSecondAfterTheFrameThatStartedIt) {
   GameObject& o = e.create("hand");
-  through(0.5 - kFrame);
+  through(0.5 - frame);
   auto starter = e.attach<Starter>(o, "Starter");  // its start runs in the frame at 0.5
   starter->onStart = [&](Starter&) {
     tw.moveX(o, 10, 1).onComplete([&] { e.log(fmt("done at x=%.3f", o.position().x)); });
@@ -87,12 +102,12 @@
 
   through(0.5);
   EXPECT_EQ(o.position().x, 0.0f);  // not moved in the frame it was created in
-  through(0.5 + kFrame);
-  // The default ease is OutQuad: 1/60 of the time covers about 1/30 of the way.
-  EXPECT_NEAR(o.position().x, 10 * ease(Ease::OutQuad, 1.0f / 60), 1e-4);
-  EXPECT_NEAR(o.position().x, 10 * (2.0 / 60 - 1.0 / 3600), 1e-4);
-
-  through(1.5 - kFrame);
+  through(0.5 + frame);
+  // The default ease is OutQuad: the first frame covers about twice its share of the way.
+  EXPECT_NEAR(o.position().x, 10 * ease(Ease::OutQuad, frame), 1e-4);
+  EXPECT_NEAR(o.position().x, 10 * (2 * frame - frame * frame), 1e-4);
+
+  through(1.5 - frame);
   EXPECT_LT(o.position().x, 10.0f);
   EXPECT_TRUE(log.lines.empty());
   through(1.5);
@@ -299,9 +314,37 @@
   }
 }
 
+TEST_P(TweenRateTest, AValueFollowsFromTheTimeAndNotFromTheFrameRate) {
+  GameObject& o = e.create("whisk");
+  tw.moveX(o, 10, 1).delay(0.3f).ease(Ease::InQuad);
+  tw.moveY(o, -4, 0.5f).ease(Ease::Linear).loops(4, LoopType::Incremental);
+  for (int k = 0; k <= 20; ++k) {
+    const double t = k / 10.0;
+    through(t);
+    EXPECT_NEAR(o.position().x, 10 * ease(Ease::InQuad, static_cast<float>(t - 0.3)), 1e-3) << "at " << t;
+    EXPECT_NEAR(o.position().y, -8 * t, 1e-3) << "at " << t;
+  }
+}
+
+// The rate may change while a tween runs: what counts is the time that has passed.
+TEST_F(TweenTest, ATweenKeepsItsPaceWhenTheFrameRateChanges) {
+  GameObject& o = e.create("tray");
+  tw.moveX(o, 10, 1).ease(Ease::Linear).onComplete(logs("served"));
+  e.step(kFrame);  // its creation frame
+  double x = 0;
+  for (int fps : {30, 120, 60, 120, 30}) {  // a fifth of a second at each
+    EXPECT_TRUE(log.lines.empty());
+    for (int i = 0; i < fps / 5; ++i) e.step(1.0 / fps);
+    x += 2;
+    EXPECT_NEAR(o.position().x, x, 1e-3) << "after the frames at " << fps << " fps";
+  }
+  EXPECT_EQ(o.position().x, 10.0f);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 // Turn after turn a yoyo shows the end it turns at, exactly, even for a curve that jumps
 // there. (Past about 20 s the float frame time has drifted more than the rounding allowed.)
-TEST_F(TweenTest, AYoyoShowsEachTurnExactly) {
+TEST_P(TweenRateTest, AYoyoShowsEachTurnExactly) {
   GameObject& o = e.create("swing");
   const double t0 = e.time();
   tw.moveX(o, 10, 1).ease(Ease::OutElastic).loops(-1, LoopType::Yoyo);
@@ -335,7 +378,7 @@
   EXPECT_EQ(tw.count(), 0u);
 }
 
-TEST_F(TweenTest, PausedTimeDoesNotCount) {
+TEST_P(TweenRateTest, PausedTimeDoesNotCount) {
   struct Case {
     const char* name;
     bool all;
@@ -356,7 +399,7 @@
     en.tweens().moveX(a, 10, 1).ease(Ease::Linear).onComplete([&] { en.log("a done"); });
     en.tweens().moveX(b, 10, 1).ease(Ease::Linear).onComplete([&] { en.log("b done"); });
     auto run = [&](double t) {
-      while (en.time() < t + kFrame / 2) en.step(kFrame);
+      while (en.time() < t + frame / 2) en.step(frame);
     };
     run(0.5);
     if (c.all)
@@ -402,7 +445,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"[1.000] finish"});
 }
 
-TEST_F(TweenTest, CallbacksRunAfterEveryValueOfTheFrameAndMayStartAndPauseTweens) {
+TEST_P(TweenRateTest, CallbacksRunAfterEveryValueOfTheFrameAndMayStartAndPauseTweens) {
   GameObject& o = e.create("dough");
   GameObject& other = e.create("roller");
   tw.moveX(other, 10, 2).ease(Ease::Linear);
@@ -418,8 +461,8 @@
   EXPECT_EQ(o.position().x, 10.0f);  // the new tween does not move in the frame it was made
   const float rollerAt = other.position().x;
   EXPECT_NEAR(rollerAt, 5, 1e-3);
-  through(1 + kFrame);
-  EXPECT_NEAR(o.position().x, 10 + 10.0f / 30, 1e-4);
+  through(1 + frame);
+  EXPECT_NEAR(o.position().x, 10 + 20 * frame, 1e-4);  // 10 units in half a second
   through(1.5);
   EXPECT_EQ(o.position().x, 20.0f);
   through(3);
